The two condition tabs of the bill-record find are not tested to the same depth. The checks that surplus rows stay after a shorter vector, and that the list follows its page when the page is resized, use the include page alone, so a fault in the exclude page would pass unnoticed. Please hold both condition pages to these checks, and also confirm that a tab index stored in the view record brings up each of them. The type page needs more too: its check marks are tested when set, but not when a selection is taken back or a leftover row is reused.

The find has two pages that do the same job for different data: one lists the conditions a record must meet, the other lists the conditions that exclude it. A user would expect both to behave alike. The tests do not hold them to that, because the detailed checks name `kListInclude` and `vec_con_include` directly.

`RowsAreAddedAndNeverRemoved` shows this most clearly. It gives the include list three conditions, then one, then none, and checks that three rows remain. The exclude list appears only in the last line, where it must have 0 rows. It never gets a condition in that test, so its own handling of a shorter vector is not exercised there.

Suppose the exclude page deleted surplus rows. With the present lines, the include list goes from three conditions to `{"d", "f4", 4, "v4"}` and still counts 3 rows, while the exclude list stays at 0, so the test passes. Under the new lines the same sequence also runs on `vec_con_exclude`. The expected table is the "d" row followed by the old "b" and "c" rows, and a list with only the "d" row fails the comparison.

The anchor test has the same limit. It clicks tab 1, makes the include page 100 wider and 40 higher, and checks the boxes and `kListInclude`. Then it goes to tab 0 for the type list. Tab 2 is not visited, although the comment above the test speaks of the condition tabs in the plural.

I put the two pages into a small table, `kConditionPages`. Each entry carries the tab index, the list id and a pointer to the member of `View_ComplexFind` that feeds the list, plus the list and the member of the opposite page. The member pointer is what lets one test body write either vector. I take its type from `vec_con_include` with `decltype`, so the test does not repeat how the record declares it.

A parameterized suite would also run each body twice. I prefer a loop with `SCOPED_TRACE`, because the file already walks its `kCases` tables that way. It also leaves test names plain, without the slash that a parameterized name contains, which matters if the base fixture derives anything from the test name. That fixture would have to be checked first, and the loop makes the question moot.

The loop has one cost: rows are never removed, so the second round would start with leftovers from the first. The check that the opposite list has 0 rows would then fail on the exclude round, since the include list would still hold three. `OpenFind` solves this by dropping the current find before creating another. The pool discards an item when its last listener leaves, so the next find starts on a fresh view record. `SetUp` uses the same helper, which keeps the opening sequence there in one place.

`OpenFind` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a find that cannot be created ends the test instead of leading to lookups in a missing window. In `SetUp` the call comes last, and the test framework itself skips the body after a fatal failure there.

I also want the whole list compared, not just a count and selected rows. The present test reads rows 0 and 2 after the shorter vector and leaves row 1 to the comment. `ConditionRows` collects the four cells of every row, so one comparison covers the count, the overwritten row and both leftovers. After the empty vector, the same table must still match, which is stricter than a count of 3.

Two more row cases follow from the rule. When a list shrinks from two conditions to one and then gets three, the leftover row must be overwritten and only the third row added, so the result is exactly d, e, f with no stale "b" anywhere. And when both vectors hold conditions, changing one must leave the other list's rows alone. I use -7 and -12 as comparisons in that second test, so negative numbers pass through both lists.

For resizing, `GrowPage` takes the page from the list's parent, measures that page and enlarges it. The old code reused the condition page's size for the type page and needed a comment to justify it; measuring each page removes that dependency. If a list's rectangle ends at right 300 and bottom 200, it must end at 400 and 240 afterwards, with `left` and `top` unchanged. The type list must end at 400 and keep its bottom at 200. The box checks stay on the include page: whether the exclude page uses the same control ids still has to be checked, and its list id is enough for the growth of the list.

The tab index needs a case in the other direction as well. A click storing its index is one path; a business object writing `cur_tab_idx` is another. The test that fills results also changes the tab through the record, but probably for a single page. The new test writes 1, then 2, then 0, and each time compares the selected tab and the visible page, so returning to the type page is covered too.

The type page gets the rest of its own rule. After `resize(1)` the present test only checks that 2 rows remain. I also expect the surplus row to keep "支出" and its mark. Then the vector grows back with a cleared second entry described as "转账" and the first entry selected. Row 1 must show the new text without the old mark, and row 0 must gain one. Clearing the first selection must then clear its mark. `SetView` is documented to make each row's text and check follow its type, so these expectations rest on stated behaviour.

None of the present expectations is weakened. The include page's row texts, its box positions, the full growth of its list and the type list's fixed bottom are all still checked, some of them through a wider comparison. The anchor test becomes three tests, so a failure there says directly whether the boxes, a condition list or the type list is at fault.

@@ -1,7 +1,9 @@
 // The find of bill records on a fresh set: what it shows on opening, a tab
 // click stored in the view record, the view's buttons, count and rows
 // (added, never removed), the tabs kept at three on a second fetch, its
-// listeners gone when it closes, and its forms.
+// listeners gone when it closes, and its forms. The rows, the stored tab and
+// the growth of the list are checked on both condition pages, on a new find
+// for each page where the lists have to start empty.
 
 #include "gui/find_stats/dlg_pop_br_complex_find.h"
 
@@ -48,6 +50,29 @@
   std::snprintf(condition.comp_value, sizeof condition.comp_value, "%s", value);
   return condition;
 }
+
+// The cells of a list, row by row.
+using Table = std::vector<Strings>;
+// The conditions of one page, as the view record holds them.
+using Conditions = decltype(View_ComplexFind::vec_con_include);
+
+// One of the two condition pages: its tab, its list and the conditions that the list shows, then
+// the list and the conditions of the opposite page, which must not change along with it.
+struct ConditionPage {
+  const char* name;
+  int tab;
+  int list;
+  Conditions View_ComplexFind::*conditions;
+  int other_list;
+  Conditions View_ComplexFind::*other_conditions;
+};
+
+const ConditionPage kConditionPages[] = {
+    {"include", 1, kListInclude, &View_ComplexFind::vec_con_include, kListExclude,
+     &View_ComplexFind::vec_con_exclude},
+    {"exclude", 2, kListExclude, &View_ComplexFind::vec_con_exclude, kListInclude,
+     &View_ComplexFind::vec_con_include},
+};
 
 // Gives each test an open, visible find on the pool of the base fixture, with the driver aimed at
 // it. Tests change the record through ChangeView and read the controls through the driver, or
@@ -62,16 +87,23 @@
     AddDlgTabFindType();
     AddDlgTabFindConInclude();
     AddDlgTabFindConExclude();
-    find_ = std::make_unique<CDlgPopBRComplexFind>(nullptr);
-    ASSERT_TRUE(find_->Create(nullptr));
-    find_->ShowWindow(ui::SW_SHOW);
-    driver_.SetTarget(find_.get());
+    OpenFind();
   }
   void TearDown() override {
     // The find goes first: its destructor still unsubscribes from the pool that the base fixture
     // then takes down.
     find_.reset();
     DispatcherTest::TearDown();
+  }
+
+  // Opens a find in place of the present one. The present one goes first: the view record leaves
+  // the pool with it, so the new find starts on a fresh record with empty lists.
+  void OpenFind() {
+    find_.reset();
+    find_ = std::make_unique<CDlgPopBRComplexFind>(nullptr);
+    ASSERT_TRUE(find_->Create(nullptr));
+    find_->ShowWindow(ui::SW_SHOW);
+    driver_.SetTarget(find_.get());
   }
 
   // Needs a subscriber such as the open find; the pool drops the record with its last listener, as
@@ -87,12 +119,29 @@
     // as ChangeView returns.
     pool().EndUpdate(batch);
   }
+  // Replaces the conditions of one page in the view record.
+  void ChangeConditions(Conditions View_ComplexFind::*member, const Conditions& conditions) {
+    ChangeView([&](View_ComplexFind& view) { view.*member = conditions; });
+  }
   // The cast is unchecked, so `list` must be the id of an existing list view.
   int Rows(int list) { return static_cast<ui::CUiListView*>(driver_.Find(list))->GetItemCount(); }
   Strings Row(int list, int row, int columns) {
     Strings cells;
     for (int column = 0; column < columns; ++column) cells.push_back(driver_.ListCell(list, row, column));
     return cells;
+  }
+  // Every row of a condition list, leftover rows included, with its four cells.
+  Table ConditionRows(int list) {
+    Table rows;
+    for (int row = 0; row < Rows(list); ++row) rows.push_back(Row(list, row, 4));
+    return rows;
+  }
+  // Makes the page that holds `list` wider by `dx` and higher by `dy`.
+  void GrowPage(int list, int dx, int dy) {
+    ui::CUiWindow* page = driver_.Find(list)->GetParent();
+    const ui::UiRect at = page->GetWindowRect();
+    page->MoveWindow({0, 0, at.right - at.left + dx, at.bottom - at.top + dy});
+    driver_.Flush();
   }
   // Which of the three pages' lists show.
   std::vector<bool> ShownPages() {
@@ -128,6 +177,22 @@
     EXPECT_EQ(View()->cur_tab_idx, c.tab);
     EXPECT_EQ(ShownPages(), c.shown);
   }
+}
+
+// The other direction of a tab click: the record changes and the control follows.
+TEST_F(ComplexFindTest, AStoredTabIndexShowsItsPage) {
+  for (const ConditionPage& page : kConditionPages) {
+    SCOPED_TRACE(page.name);
+    std::vector<bool> shown(3, false);
+    shown[page.tab] = true;
+    ChangeView([&](View_ComplexFind& view) { view.cur_tab_idx = page.tab; });
+    EXPECT_EQ(driver_.CurSel(kTabCtrl), page.tab);
+    EXPECT_EQ(ShownPages(), shown);
+  }
+  // Back to the type page, which the find showed on opening.
+  ChangeView([](View_ComplexFind& view) { view.cur_tab_idx = 0; });
+  EXPECT_EQ(driver_.CurSel(kTabCtrl), 0);
+  EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ComplexFindTest, ResultsAndConditionsEnableTheCommandsAndShowTheCount) {
@@ -154,22 +219,52 @@
 }
 
 TEST_F(ComplexFindTest, RowsAreAddedAndNeverRemoved) {
-  ChangeView([](View_ComplexFind& view) {
-    view.vec_con_include = {Condition("a", "f1", 1, "v1"), Condition("b", "f2", 2, "v2"),
-                            Condition("c", "f3", 3, "v3")};
-  });
-  ASSERT_EQ(Rows(kListInclude), 3);
-  // One condition after three: row 0 is overwritten with "d", while rows 1 and 2 keep their old
-  // texts, so the count stays 3.
-  ChangeView([](View_ComplexFind& view) { view.vec_con_include = {Condition("d", "f4", 4, "v4")}; });
-  EXPECT_EQ(Rows(kListInclude), 3);
-  EXPECT_EQ(Row(kListInclude, 0, 4), (Strings{"d", "f4", "4", "v4"}));
-  EXPECT_EQ(Row(kListInclude, 2, 4), (Strings{"c", "f3", "3", "v3"}));
-  // An empty vector touches no row at all. The exclude list never got a condition and stays at 0,
-  // which shows that the two lists are filled separately.
-  ChangeView([](View_ComplexFind& view) { view.vec_con_include.clear(); });
-  EXPECT_EQ(Rows(kListInclude), 3);
-  EXPECT_EQ(Rows(kListExclude), 0);
+  for (const ConditionPage& page : kConditionPages) {
+    SCOPED_TRACE(page.name);
+    // A new find, because the rows of the round before would still stand in the opposite list.
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    ChangeConditions(page.conditions, {Condition("a", "f1", 1, "v1"), Condition("b", "f2", 2, "v2"),
+                                       Condition("c", "f3", 3, "v3")});
+    ASSERT_EQ(Rows(page.list), 3);
+    // One condition after three: row 0 is overwritten with "d", while rows 1 and 2 keep their old
+    // texts, so the count stays 3.
+    const Table kept = {{"d", "f4", "4", "v4"}, {"b", "f2", "2", "v2"}, {"c", "f3", "3", "v3"}};
+    ChangeConditions(page.conditions, {Condition("d", "f4", 4, "v4")});
+    EXPECT_EQ(ConditionRows(page.list), kept);
+    // An empty vector touches no row at all. The opposite list never got a condition and stays at
+    // 0, which shows that the two lists are filled separately.
+    ChangeConditions(page.conditions, {});
+    EXPECT_EQ(ConditionRows(page.list), kept);
+    EXPECT_EQ(Rows(page.other_list), 0);
+  }
+}
+
+TEST_F(ComplexFindTest, ALongerVectorReusesTheLeftoverRows) {
+  for (const ConditionPage& page : kConditionPages) {
+    SCOPED_TRACE(page.name);
+    ChangeConditions(page.conditions, {Condition("a", "f1", 1, "v1"), Condition("b", "f2", 2, "v2")});
+    ChangeConditions(page.conditions, {Condition("c", "f3", 3, "v3")});
+    // Row 1 still shows "b" here. Three conditions overwrite both rows and add only the third.
+    ChangeConditions(page.conditions, {Condition("d", "f4", 4, "v4"), Condition("e", "f5", 5, "v5"),
+                                       Condition("f", "f6", 6, "v6")});
+    EXPECT_EQ(ConditionRows(page.list),
+              (Table{{"d", "f4", "4", "v4"}, {"e", "f5", "5", "v5"}, {"f", "f6", "6", "v6"}}));
+  }
+}
+
+TEST_F(ComplexFindTest, AChangeOfOnePageLeavesTheOtherListAlone) {
+  const Table other = {{"x", "g1", "8", "w1"}, {"y", "g2", "-12", "w2"}};
+  for (const ConditionPage& page : kConditionPages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    ChangeConditions(page.conditions, {Condition("a", "f1", 1, "v1")});
+    ChangeConditions(page.other_conditions, {Condition("x", "g1", 8, "w1"), Condition("y", "g2", -12, "w2")});
+    EXPECT_EQ(ConditionRows(page.list), (Table{{"a", "f1", "1", "v1"}}));
+    EXPECT_EQ(ConditionRows(page.other_list), other);
+    ChangeConditions(page.conditions, {Condition("b", "f2", -7, "v2")});
+    EXPECT_EQ(ConditionRows(page.list), (Table{{"b", "f2", "-7", "v2"}}));
+    EXPECT_EQ(ConditionRows(page.other_list), other);
+  }
 }
 
 TEST_F(ComplexFindTest, TypeRowsShowTheirSelection) {
@@ -186,9 +281,25 @@
   EXPECT_FALSE(list->GetCheck(0));
   EXPECT_TRUE(list->GetCheck(1));
   // The type list follows the same rule as the condition lists: a shorter vector leaves the
-  // surplus row in place.
+  // surplus row in place, with its text and its check mark.
   ChangeView([](View_ComplexFind& view) { view.vec_type.resize(1); });
   EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(Row(kListType, 1, 1), Strings{"支出"});
+  EXPECT_TRUE(list->GetCheck(1));
+  // The second entry comes back cleared, so the leftover row takes the new text and loses the mark
+  // of the type it showed before.
+  ChangeView([](View_ComplexFind& view) {
+    view.vec_type.resize(2);
+    view.vec_type[0].b_selected = true;
+    std::snprintf(view.vec_type[1].description, sizeof view.vec_type[1].description, "%s", "转账");
+  });
+  EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(Row(kListType, 1, 1), Strings{"转账"});
+  EXPECT_TRUE(list->GetCheck(0));
+  EXPECT_FALSE(list->GetCheck(1));
+  // Taking a selection back clears the mark of its row.
+  ChangeView([](View_ComplexFind& view) { view.vec_type[0].b_selected = false; });
+  EXPECT_FALSE(list->GetCheck(0));
 }
 
 TEST_F(ComplexFindTest, ASecondFetchKeepsThreeTabs) {
@@ -241,37 +352,45 @@
   }
 }
 
-// The condition tabs share the width change among field, comparison and
-// value, move 添加到列表 with the right edge and give the list all of it;
-// the type tab's list follows the width only.
-TEST_F(ComplexFindTest, TabPagesFollowTheirAnchors) {
+// The include page shares the width change among field, comparison and
+// value and moves 添加到列表 with the right edge.
+TEST_F(ComplexFindTest, ConditionBoxesShareTheWidth) {
   ASSERT_TRUE(driver_.ClickTab(kTabCtrl, 1));
-  ui::CUiWindow* page = driver_.Find(kListInclude)->GetParent();
-  const ui::UiRect at = page->GetWindowRect();
-  const auto before = [&](int id) { return driver_.Rect(id); };
-  // Measured before the move, since every expectation below is a difference from these positions.
-  const ui::UiRect edit = before(1251), combo = before(1260), value = before(1253), add = before(1016),
-                   list = before(kListInclude);
-  // Makes the page 100 wider and 40 higher.
-  page->MoveWindow({0, 0, at.right - at.left + 100, at.bottom - at.top + 40});
-  driver_.Flush();
+  // Measured before the page grows, since every expectation below is a difference from these
+  // positions.
+  const ui::UiRect edit = driver_.Rect(1251), combo = driver_.Rect(1260), value = driver_.Rect(1253),
+                   add = driver_.Rect(1016);
+  GrowPage(kListInclude, 100, 40);
   // A third of the 100, rounded down, is 33: the field box grows by 33, the comparison box starts
   // 33 further right, and the value box ends at the full 100.
   EXPECT_EQ(driver_.Rect(1251).right - driver_.Rect(1251).left, edit.right - edit.left + 33);
   EXPECT_EQ(driver_.Rect(1260).left, combo.left + 33);
   EXPECT_EQ(driver_.Rect(1253).right, value.right + 100);
   EXPECT_EQ(driver_.Rect(1016).left, add.left + 100);
-  EXPECT_EQ(driver_.Rect(kListInclude).right, list.right + 100);
-  EXPECT_EQ(driver_.Rect(kListInclude).bottom, list.bottom + 40);
-  ASSERT_TRUE(driver_.ClickTab(kTabCtrl, 0));
-  ui::CUiWindow* type_page = driver_.Find(kListType)->GetParent();
-  const ui::UiRect type_list = driver_.Rect(kListType);
-  // Reuses the size of the condition page, which works because both pages have the same size.
-  type_page->MoveWindow({0, 0, at.right - at.left + 100, at.bottom - at.top + 40});
-  driver_.Flush();
-  EXPECT_EQ(driver_.Rect(kListType).right, type_list.right + 100);
-  // The 40 of extra height leaves this list alone, unlike the list of the condition tab.
-  EXPECT_EQ(driver_.Rect(kListType).bottom, type_list.bottom);
+}
+
+// The list of a condition page takes all of the growth, in both directions.
+TEST_F(ComplexFindTest, ConditionListsTakeTheWholeGrowth) {
+  for (const ConditionPage& page : kConditionPages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_TRUE(driver_.ClickTab(kTabCtrl, page.tab));
+    const ui::UiRect before = driver_.Rect(page.list);
+    GrowPage(page.list, 100, 40);
+    const ui::UiRect after = driver_.Rect(page.list);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right + 100);
+    EXPECT_EQ(after.bottom, before.bottom + 40);
+  }
+}
+
+TEST_F(ComplexFindTest, TheTypeListFollowsTheWidthOnly) {
+  ASSERT_TRUE(driver_.Visible(kListType));
+  const ui::UiRect before = driver_.Rect(kListType);
+  GrowPage(kListType, 100, 40);
+  EXPECT_EQ(driver_.Rect(kListType).right, before.right + 100);
+  // The 40 of extra height leaves this list alone, unlike the lists of the condition tabs.
+  EXPECT_EQ(driver_.Rect(kListType).bottom, before.bottom);
 }
 
 // Enter and Esc on a tab page's control act on the find, as on its own
